The assertions in the environment function tests are hard to read. Each comparison goes through a generic call with a numeric id constant and a braced argument list, so the function under test and its arguments are buried in plumbing. The id and the argument count are not tied together, so a wrong pairing still compiles. The check that a call succeeded is also written out twice. Make the assertions read as calls of the environment functions themselves, and keep the success check in one place. All inputs, expected values and the order of calls must stay as they are.

The tests reach the environment functions through resultOf, which takes a FunctionCaller, an int32_t id and a vector of CallArg. It makes the call, records a failure if the outcome is not ok, and returns the result as Shown formats it. The helper works, but it is generic where the assertions are specific. An assertion such as EXPECT_EQ(resultOf(caller, kEnvVar, {"missing"}), "null") spends most of its width on the mechanism, and the reader has to pick out the id and the name from it.

The cost is highest in the longer tests. The SetEnvVar test alternates between storing and looking up, and the only thing that names the operation on either kind of line is kSetEnvVar or kEnvVar in the middle of the argument list. The global store test adds kGlobalEnvVar and kSetGlobalEnvVar, and it also switches between a writer and a reader. One of its assertions deliberately uses kEnvVar to show that a global name stays out of the script environment. That switch is easy to miss among near-identical lines.

There is a second weakness. The id and the argument list are independent parameters, so nothing ties kSetEnvVar to two arguments or kEnvVar to one. A line that pairs kSetEnvVar with a single name compiles without complaint. It only goes wrong when the test runs, and the message then comes from the called function or the machine and not from the compiler.

There is also real duplication between the helpers. Both resultOf and indexed call the machine, keep the outcome and then run EXPECT_TRUE(outcome.ok()) << outcome.message. They differ only in what they format afterwards: resultOf shows the result alone, while indexed also shows the second and third arguments. If the failure report ever needs more detail, it has to change in both places.

I therefore split the two concerns. A helper named checkedCall makes the call, records a failure with its message and returns the whole CallOutcome. On top of it I put one small function for each way the assertions use the library: envVar, numEnvVar, setEnvVar, globalEnvVar and setGlobalEnvVar. Each of them fixes its id and its number of arguments, and returns Shown of the result. The indexed helper keeps its own formatting and gets its outcome from checkedCall.

The small functions take CallArg parameters and not std::string. This matters because several assertions are about conversion: the lookup with the integer 5 has to arrive as an integer, the store under 12 with the value 3 has to arrive as two integers, and the refused store with Value() has to arrive as null. CallArg converts implicitly from int32_t, double, const char*, std::string and Value, so a plain argument at the call site becomes the same CallArg that the braced list builds today.

They return the shown text and not a bare number or string. The type is part of what these tests check: a missing name gives "null", while a name stored with an empty value gives "text ". Returning only the content would blur that difference, and the integer results such as "int 1" and "int -3" would lose their type as well. Keeping Shown also means that no expected value has to change.

I considered a test fixture that owns a FunctionCaller and offers these operations as members. It suits the tests with a single caller, but the global store test needs a writer and a reader at once, and the distinction between them is its subject. Passing the caller as the first argument keeps that visible, as in globalEnvVar(reader, "globalenv-shared"). Putting the functions on FunctionCaller itself would be wrong too, since that class is shared test support and knows nothing about particular system functions.

I also considered turning the assertions into tables of rows. That would shorten the lookups, but the SetEnvVar and global store tests are sequences in which each step depends on the earlier ones, and many steps carry a comment of their own. A table would hide the order and push the comments away from what they explain. Plain statements with shorter calls keep both.

The lookup of "Path_Info" is a simple example. At present resultOf(caller, kEnvVar, {"Path_Info"}) builds a vector of one argument, calls the id held by kEnvVar and returns "text /x". With the new function, envVar(caller, "Path_Info") converts the name to a CallArg, and checkedCall receives the same id and the same one-element vector. The result is again "text /x", and envVar(caller, "path_info") still gives "null" because the lookup is case-sensitive.

The refused store is the more delicate example. Today resultOf(caller, kSetEnvVar, {Value(), "v"}) passes a null name and the text "v", and returns "int -3". In setEnvVar(caller, Value(), "v") the first argument becomes a CallArg holding that null Value, so the function still sees null and not an empty string made by the test. The result stays "int -3", and numEnvVar(caller) afterwards still gives "int 4".

One detail of the present resultOf can go. It takes its vector by value and passes std::move(args) to caller.call, but FunctionCaller::call takes a const reference to the vector, so the move has no effect. In checkedCall the parameter is a const reference as well. It keeps the empty default, which numEnvVar relies on. The local outcome is not const there, so that it can be returned without a forced copy of its message and arguments.

What happens on a failed call stays the same in substance. EXPECT_TRUE is non-fatal, so the failure is recorded with outcome.message, the helper still returns, and the comparison at the call site still reports the actual value. The expression text that the test framework prints for a failed EXPECT_EQ does change, because it now quotes envVar or setGlobalEnvVar with its arguments. The comment at the top of the file speaks of two helpers that return the shown text, so it has to be reworded to fit the larger set, of which checkedCall returns an outcome.

No new test is needed, because the existing assertions are the check. Each one has to keep its caller, its arguments, its expected text and its place in the sequence, including the alternation of writer and reader. The new functions do not protect against swapping name and value, since both are CallArg, but a swap would show up in the lookups that follow a store. A wrong number of arguments, on the other hand, no longer compiles.

@@ -4,8 +4,8 @@
  * values of the arguments. Each caller has its own virtual machine, and that machine's environment
  * map is read, counted, walked by index and written. The tests also set that map directly to put
  * it into a known state. A separate global store is shared by every caller in the process and kept
- * apart from the process environment. The two helpers record a failed call and still return the
- * shown text, so each test keeps comparing after a failure.
+ * apart from the process environment. The helpers record a failed call and still return what the
+ * call produced, so each test keeps comparing after a failure.
  */
 #include "support/call_function.h"
 
@@ -28,13 +28,40 @@
 constexpr int32_t kGlobalEnvVar = -4869;
 constexpr int32_t kSetGlobalEnvVar = -4870;
 
-// The failure is recorded with its message and the shown result is still returned, so the
-// following EXPECT_EQ reports the actual value as well.
-std::string resultOf(FunctionCaller& caller, int32_t id, std::vector<CallArg> args = {})
-{
-    const CallOutcome outcome = caller.call(id, std::move(args));
+// The failure is recorded with its message and the outcome is still returned, so the EXPECT_EQ
+// that compares it reports the actual value as well.
+CallOutcome checkedCall(FunctionCaller& caller, int32_t id, const std::vector<CallArg>& args = {})
+{
+    CallOutcome outcome = caller.call(id, args);
     EXPECT_TRUE(outcome.ok()) << outcome.message;
-    return Shown(outcome.result);
+    return outcome;
+}
+
+// Each of the next five calls the function it is named after and returns the shown result. The
+// arguments are CallArg, so a test can pass a name or a value of any type.
+std::string envVar(FunctionCaller& caller, const CallArg& name)
+{
+    return Shown(checkedCall(caller, kEnvVar, {name}).result);
+}
+
+std::string numEnvVar(FunctionCaller& caller)
+{
+    return Shown(checkedCall(caller, kNumEnvVar).result);
+}
+
+std::string setEnvVar(FunctionCaller& caller, const CallArg& name, const CallArg& value)
+{
+    return Shown(checkedCall(caller, kSetEnvVar, {name, value}).result);
+}
+
+std::string globalEnvVar(FunctionCaller& caller, const CallArg& name)
+{
+    return Shown(checkedCall(caller, kGlobalEnvVar, {name}).result);
+}
+
+std::string setGlobalEnvVar(FunctionCaller& caller, const CallArg& name, const CallArg& value)
+{
+    return Shown(checkedCall(caller, kSetGlobalEnvVar, {name, value}).result);
 }
 
 // The result, then the two by-reference variables, which start as "keep" and 7.
@@ -42,8 +69,7 @@
 {
     // Slots 2 and 3 start as "keep" and 7, and outcome.arguments holds them after the call. If
     // they come back unchanged, the function wrote nothing to them.
-    const CallOutcome outcome = caller.call(kEnvVarIndex, {index, "keep", 7});
-    EXPECT_TRUE(outcome.ok()) << outcome.message;
+    const CallOutcome outcome = checkedCall(caller, kEnvVarIndex, {index, "keep", 7});
     return Shown(outcome.result) + ", " + Shown(outcome.arguments[1]) + ", " + Shown(outcome.arguments[2]);
 }
 } // namespace
@@ -51,17 +77,17 @@
 TEST(EnvVar, ReadsAndCountsStoredNamesExactly)
 {
     FunctionCaller caller;
-    EXPECT_EQ(resultOf(caller, kNumEnvVar), "int 0");
+    EXPECT_EQ(numEnvVar(caller), "int 0");
     // Assigning the map replaces the whole environment. The key "5" lets the integer argument 5
     // match after it is converted to text.
     caller.vm().environment() = {{"Path_Info", "/x"}, {"5", "five"}, {"empty", ""}};
-    EXPECT_EQ(resultOf(caller, kEnvVar, {"Path_Info"}), "text /x");
-    EXPECT_EQ(resultOf(caller, kEnvVar, {"path_info"}), "null"); // case-sensitive
-    EXPECT_EQ(resultOf(caller, kEnvVar, {"missing"}), "null");
-    EXPECT_EQ(resultOf(caller, kEnvVar, {5}), "text five"); // the name is converted to text
-    EXPECT_EQ(resultOf(caller, kEnvVar, {"empty"}), "text ");
+    EXPECT_EQ(envVar(caller, "Path_Info"), "text /x");
+    EXPECT_EQ(envVar(caller, "path_info"), "null"); // case-sensitive
+    EXPECT_EQ(envVar(caller, "missing"), "null");
+    EXPECT_EQ(envVar(caller, 5), "text five"); // the name is converted to text
+    EXPECT_EQ(envVar(caller, "empty"), "text ");
     // The count is 3 because the entry with an empty value counts like any other.
-    EXPECT_EQ(resultOf(caller, kNumEnvVar), "int 3");
+    EXPECT_EQ(numEnvVar(caller), "int 3");
 }
 
 // Arguments 2 and 3 are by reference: the machine checks them before the handler.
@@ -100,28 +126,28 @@
 {
     FunctionCaller caller;
     // The hyphen is stored as an underscore, so the lookup on the next line finds "my_var".
-    EXPECT_EQ(resultOf(caller, kSetEnvVar, {"my-var", "v"}), "int 1");
-    EXPECT_EQ(resultOf(caller, kEnvVar, {"my_var"}), "text v");
-    EXPECT_EQ(resultOf(caller, kEnvVar, {"my-var"}), "null"); // lookups use the name as given
-    EXPECT_EQ(resultOf(caller, kSetEnvVar, {"my-var", "w"}), "int 1");
+    EXPECT_EQ(setEnvVar(caller, "my-var", "v"), "int 1");
+    EXPECT_EQ(envVar(caller, "my_var"), "text v");
+    EXPECT_EQ(envVar(caller, "my-var"), "null"); // lookups use the name as given
+    EXPECT_EQ(setEnvVar(caller, "my-var", "w"), "int 1");
     // The name 12 becomes "_2": the leading digit is replaced, not prefixed. The value 3 is stored
     // as "3".
-    EXPECT_EQ(resultOf(caller, kSetEnvVar, {12, 3}), "int 1"); // a leading digit is rewritten
+    EXPECT_EQ(setEnvVar(caller, 12, 3), "int 1"); // a leading digit is rewritten
     // An array of two elements is stored as "2", its element count, as the map compared below
     // shows.
-    EXPECT_EQ(resultOf(caller, kSetEnvVar, {"n", ArrayOf({Value(), Value()})}), "int 1");
-    EXPECT_EQ(resultOf(caller, kSetEnvVar, {"f", 2.5}), "int 1");
+    EXPECT_EQ(setEnvVar(caller, "n", ArrayOf({Value(), Value()})), "int 1");
+    EXPECT_EQ(setEnvVar(caller, "f", 2.5), "int 1");
     // There are four entries, because the second store under "my-var" replaced the first.
     EXPECT_EQ(caller.vm().environment(),
               (VirtualMachine::Environment{{"my_var", "w"}, {"_2", "3"}, {"n", "2"}, {"f", "2.500000"}}));
 
     // An empty name (null converts to one) changes nothing; an empty value is stored.
-    EXPECT_EQ(resultOf(caller, kSetEnvVar, {"", "v"}), "int -3");
+    EXPECT_EQ(setEnvVar(caller, "", "v"), "int -3");
     // A refused name returns -3 and adds nothing; the count below stays at 4.
-    EXPECT_EQ(resultOf(caller, kSetEnvVar, {Value(), "v"}), "int -3");
-    EXPECT_EQ(resultOf(caller, kNumEnvVar), "int 4");
-    EXPECT_EQ(resultOf(caller, kSetEnvVar, {"A", ""}), "int 1");
-    EXPECT_EQ(resultOf(caller, kEnvVar, {"A"}), "text ");
+    EXPECT_EQ(setEnvVar(caller, Value(), "v"), "int -3");
+    EXPECT_EQ(numEnvVar(caller), "int 4");
+    EXPECT_EQ(setEnvVar(caller, "A", ""), "int 1");
+    EXPECT_EQ(envVar(caller, "A"), "text ");
 }
 
 TEST(GlobalEnvVar, SharedBetweenScriptsAndApartFromTheProcessEnvironment)
@@ -133,25 +159,25 @@
     // The global store lasts for the whole process, so the keys use a "globalenv-" prefix that
     // this file's other tests do not reuse.
     FunctionCaller reader; // another script of the same process
-    EXPECT_EQ(resultOf(reader, kGlobalEnvVar, {"PATH"}), "null");
-    EXPECT_EQ(resultOf(reader, kGlobalEnvVar, {"globalenv-shared"}), "null");
-
-    EXPECT_EQ(resultOf(writer, kSetGlobalEnvVar, {"globalenv-shared", "v1"}), "int 1");
-    EXPECT_EQ(resultOf(reader, kGlobalEnvVar, {"globalenv-shared"}), "text v1");
+    EXPECT_EQ(globalEnvVar(reader, "PATH"), "null");
+    EXPECT_EQ(globalEnvVar(reader, "globalenv-shared"), "null");
+
+    EXPECT_EQ(setGlobalEnvVar(writer, "globalenv-shared", "v1"), "int 1");
+    EXPECT_EQ(globalEnvVar(reader, "globalenv-shared"), "text v1");
     // Names are neither rewritten nor folded, and stay out of the script environment.
-    EXPECT_EQ(resultOf(reader, kGlobalEnvVar, {"GLOBALENV-SHARED"}), "null");
-    EXPECT_EQ(resultOf(writer, kEnvVar, {"globalenv-shared"}), "null");
+    EXPECT_EQ(globalEnvVar(reader, "GLOBALENV-SHARED"), "null");
+    EXPECT_EQ(envVar(writer, "globalenv-shared"), "null");
     // The integer is stored as the text "42" and replaces the earlier value.
-    EXPECT_EQ(resultOf(writer, kSetGlobalEnvVar, {"globalenv-shared", 42}), "int 1");
-    EXPECT_EQ(resultOf(reader, kGlobalEnvVar, {"globalenv-shared"}), "text 42");
+    EXPECT_EQ(setGlobalEnvVar(writer, "globalenv-shared", 42), "int 1");
+    EXPECT_EQ(globalEnvVar(reader, "globalenv-shared"), "text 42");
 
     // An empty value reads as null; an empty name is refused.
-    EXPECT_EQ(resultOf(writer, kSetGlobalEnvVar, {"globalenv-shared", ""}), "int 1");
+    EXPECT_EQ(setGlobalEnvVar(writer, "globalenv-shared", ""), "int 1");
     // Unlike the script environment, where an empty value reads back as empty text, a global entry
     // with an empty value reads as null.
-    EXPECT_EQ(resultOf(reader, kGlobalEnvVar, {"globalenv-shared"}), "null");
-    EXPECT_EQ(resultOf(writer, kSetGlobalEnvVar, {"", "v"}), "int -3");
-    EXPECT_EQ(resultOf(reader, kGlobalEnvVar, {""}), "null");
+    EXPECT_EQ(globalEnvVar(reader, "globalenv-shared"), "null");
+    EXPECT_EQ(setGlobalEnvVar(writer, "", "v"), "int -3");
+    EXPECT_EQ(globalEnvVar(reader, ""), "null");
 }
 
 TEST(GlobalEnvVar, ConcurrentScriptsKeepEveryStore)
@@ -173,5 +199,5 @@
     // differs from the index, so a store under the wrong key would not match.
     for (int i = 0; i < 200; i += 37)
         for (const char* prefix : {"globalenv-a-", "globalenv-b-"})
-            EXPECT_EQ(resultOf(caller, kGlobalEnvVar, {prefix + std::to_string(i)}), "text " + std::to_string(i + 1));
-}
+            EXPECT_EQ(globalEnvVar(caller, prefix + std::to_string(i)), "text " + std::to_string(i + 1));
+}
